The message box tests cover ordinary inputs, but several boundary inputs are not pinned down. These are exception texts that consist of a break or end in a sentence end, an error code the system has no text for, a cancelled question, boxes with a title alone, and console input other than key presses. Please extend the tests to cover these cases. They should also confirm that a box can be shown again after a failed allocation. These inputs reach users while something is already going wrong, so a regression there would hide the real error.

The tests describe the behaviour of the boxes and reports well for typical input, but they stop short at the edges. The table of exception messages ends with ". Starts with a sentence end", the class name table ends with a thrown int, and the cancelled answer of a question is not checked beside the ComposeMessage tests I am extending. Since the need is for coverage, I only add expectations that follow from the declared behaviour, and I leave the existing checks as strict as they are.

The split rule is where small mistakes are most likely, because it combines a line feed search, a sentence end search and a replacement for an empty first part. The existing rows exercise these mostly one at a time. A message that is nothing but "\n" needs the replacement on the first line and an empty second line together. Today no row covers that combination, so an implementation that returned early for it would go unnoticed.

Taking "\n" as the first example, the present table gives no result for it at all. The new row expects two text lines between the title and the button, namely EmptyText and an empty string. The related input ". " must give EmptyText and a single space, because the period is dropped while the space stays on the second line. A message that ends in ". " must likewise keep that single space as its second line.

Repeated periods deserve a row as well. In "Wait... then go on" only the third period is followed by a space, so the expected lines are "Wait.." and " then go on". Code that cut at the first period, or that removed the whole run, would fail here. The lone "." is the opposite case: no space follows it, so it must remain one line that holds just the period.

The last two rows of that table concern the line feed. "Line one.\nline two" must keep its period, because the cut is made at the line feed and not at the sentence end. "Line one\nline two. still" must not be cut a second time after the line feed. Both mistakes are easy to make if someone later turns the two searches into one general split.

The comment after the loop says that all eight boxes count as unanswered. With more rows that number is wrong, so I reword the comment without a number. The check under it compares with std::size(cases) and therefore follows the table by itself. No answer is queued for the new rows either, so each of them adds one unanswered prompt.

In the class name table I add three things that can be thrown. The first is a SystemError with code 0, whose text is declared to be "A Win32 API function failed" with no code line. The second is a std::runtime_error whose text starts with a line feed, which shows that the replacement text also applies to standard exceptions. The third is a class derived from PluginException that overrides ClassName.

That derived class matters because ClassName is virtual, and its header calls it the stable name that the report shows. A handler that wrote a fixed name for everything caught as PluginException would still produce plausible boxes. I define the class inside the test, since nothing else needs it, and I give it a name text that differs from the C++ class name. The expected title then proves that the override is asked, not the run-time type information.

For the console input, QueueKey adds only a key press, while FlushConsoleInput promises to discard every pending event. A flush that read keys until none were left could stop at a mouse event. I therefore queue a press, a release and a mouse event, assert that three events are pending, and expect zero after one flush. The assertion in the middle is needed, because otherwise a queue that dropped the events would make the test pass for the wrong reason. The same test first flushes an empty queue.

The second example is the Win32 report for code 536870913, which is 0x20000001. Bit 29 is reserved for application codes, so the system has no message for it. The present lines do not say what such a report contains. The new test expects the line "Win32 Error. Code: 536870913." directly under the title and the OK button as the last line. I do not fix what stands between them, because the declared format only settles the code line, and the missing system text probably yields an empty line.

The code 0 test gains one queued key and the expectation that it is still pending afterwards. The Win32 report is not supposed to flush the console input, and a separate path for code 0 could easily get this wrong. I queue the key before SetLastError, because queueing it could change the thread's last error, and then the report would be about another code.

For ComposeMessage, the important boundary lies between the first button and a cancelled box. The first button is 0 and a cancelled box is any negative value, so a caller that confuses them would treat Esc as consent. The new test leaves the first question unanswered and expects a negative result together with one entry each in UnansweredPrompts and UnansweredQuestions. It then answers 0 and expects exactly 0. I compare the cancelled result with EXPECT_LT, because the header promises a negative value and not a particular one.

The pointer and count form of ComposeMessage is the one where an off-by-one error could read too far. I pass arrays that are one element longer than the counts, so an extra line or button text would appear in the recorded box. The title-only box checks the other end, where Text must be empty and the button must not be mistaken for text. ShowNotice gets the same title-only input as well as a two-line one, and neither notice may leave an unanswered prompt.

Finally, the allocation failure test currently ends once it has checked that no box was shown. That does not say whether the failed call leaves something behind that spoils the next one. After PlatformFailHeapAllocation(0) I queue an answer, compose the same box again and expect button 0 and exactly one recorded box. The answer is queued only after the failed call, so it cannot be consumed by mistake, and the teardown still finds no pending answers.

@@ -108,6 +108,17 @@
         {"Version 1.70 failed.", {"Version 1.70 failed."}},
         {"Ends in a break\n", {"Ends in a break", ""}},
         {". Starts with a sentence end", {EmptyText, " Starts with a sentence end"}},
+        // Nothing but a break, or a sentence end with only its space behind it.
+        {"\n", {EmptyText, std::string()}},
+        {". ", {EmptyText, " "}},
+        {"Ends in a sentence end. ", {"Ends in a sentence end", " "}},
+        // No space follows a lone period, so it is no sentence end.
+        {".", {"."}},
+        // Of several periods only the last has the space behind it; the others stay.
+        {"Wait... then go on", {"Wait..", " then go on"}},
+        // The cut at a line feed keeps the period before it and is the only cut.
+        {"Line one.\nline two", {"Line one.", "line two"}},
+        {"Line one\nline two. still", {"Line one", "line two. still"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("message \"" + c.Message + "\"");
@@ -126,7 +137,7 @@
         EXPECT_EQ(box.Buttons(), std::vector<std::string>{TextOf(Host(), Msg::OkButton)});
         EXPECT_TRUE(box.Answered == false);
     }
-    // No answer was queued for any case, so all eight boxes count as unanswered.
+    // No answer was queued for any case, so the box of every case counts as unanswered.
     EXPECT_EQ(Host().UnansweredPrompts().size(), std::size(cases));
 }
 
@@ -139,13 +150,24 @@
         std::string ClassName;
         std::string FirstLine;
     };
+    // The name it gives differs from the name of the class, so the title shows which one is used.
+    struct DerivedException : PluginException
+    {
+        DerivedException() : PluginException("Derived. With more") { }
+        const char* ClassName() const override { return "RenamedFailure"; }
+    };
     // The code line contains a period and a space but stays whole, while "Broken. Badly" is cut to
     // "Broken". A thrown int has neither class name nor message, so both are replaced by fixed
-    // texts.
+    // texts. Code 0 has a text without a code line, and a message that starts with a line feed has
+    // an empty first part whatever class carries it.
     const Case cases[] = {
         {"system error", [] { throw SystemError(ERROR_NOT_ENOUGH_MEMORY); }, "SystemError",
          "Win32 Error.  Code: 8."},
+        {"system error of code 0", [] { throw SystemError(0); }, "SystemError", "A Win32 API function failed"},
+        {"derived exception", [] { throw DerivedException(); }, "RenamedFailure", "Derived"},
         {"standard exception", [] { throw std::runtime_error("Broken. Badly"); }, "std::runtime_error", "Broken"},
+        {"standard exception with an empty first line", [] { throw std::runtime_error("\nBadly"); },
+         "std::runtime_error", EmptyText},
         {"anything else", [] { throw 42; }, "UnknownException", EmptyText},
     };
     for (const Case& c : cases) {
@@ -181,6 +203,25 @@
     EXPECT_EQ(PendingInput(), 0u);
 }
 
+TEST_F(MessagesTest, flush_discards_every_kind_of_event_and_accepts_an_empty_queue)
+{
+    FlushConsoleInput();
+    EXPECT_EQ(PendingInput(), 0u);
+
+    QueueKey();
+    // A key release (bKeyDown stays FALSE) and an event that is no key at all.
+    INPUT_RECORD others[2] = {};
+    others[0].EventType = KEY_EVENT;
+    others[0].Event.KeyEvent.wVirtualKeyCode = 'A';
+    others[1].EventType = MOUSE_EVENT;
+    ASSERT_TRUE(PlatformQueueConsoleInput(others, 2) != FALSE);
+    // Without this check, events that never arrived would look like discarded ones.
+    ASSERT_EQ(PendingInput(), 3u);
+
+    FlushConsoleInput();
+    EXPECT_EQ(PendingInput(), 0u);
+}
+
 TEST_F(MessagesTest, win32_report_shows_the_code_and_the_system_message_without_its_period)
 {
     Host().AnswerMessageBox(0);
@@ -209,12 +250,31 @@
 TEST_F(MessagesTest, win32_report_of_code_0_is_one_fixed_line)
 {
     Host().AnswerMessageBox(0);
+    // Queued first, because it could change the thread's last error.
+    QueueKey();
     SetLastError(0);
     ReportWin32Error("WritePrinter");
     // Code 0 has no system message to look up, so a single text stands between title and button
     // and no code is shown.
     EXPECT_EQ(OnlyBoxLines(), (std::vector<std::string>{FormatText(TextOf(Host(), Msg::Win32ErrorTitle).c_str(), {"WritePrinter"}),
                                                           "A Win32 API function failed", TextOf(Host(), Msg::OkButton)}));
+    EXPECT_EQ(PendingInput(), 1u) << "the Win32 report must not flush the console input";
+}
+
+TEST_F(MessagesTest, win32_report_of_a_code_without_a_system_message_still_shows_the_code)
+{
+    Host().AnswerMessageBox(0);
+    // Bit 29 is reserved for application codes, so the system has no message for this one.
+    SetLastError(0x20000001);
+    ReportWin32Error("WritePrinter");
+
+    const std::vector<std::string> lines = OnlyBoxLines();
+    // What stands in for the system message is left open; title, code line and button are not.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], FormatText(TextOf(Host(), Msg::Win32ErrorTitle).c_str(), {"WritePrinter"}));
+    EXPECT_EQ(lines[1], "Win32 Error.  Code: 536870913.");
+    EXPECT_EQ(lines.back(), TextOf(Host(), Msg::OkButton));
+    EXPECT_EQ(Host().MessageBoxes()[0].ButtonCount, 1);
 }
 
 TEST_F(MessagesTest, compose_message_puts_the_button_texts_after_the_lines)
@@ -225,6 +285,55 @@
     EXPECT_EQ(box.Lines, (std::vector<std::string>{"Title", "Text", TextOf(Host(), Msg::YesButton), TextOf(Host(), Msg::NoButton)}));
     EXPECT_EQ(box.ButtonCount, 2);
     EXPECT_EQ(box.Flags, MessageWarning);
+}
+
+TEST_F(MessagesTest, compose_message_tells_a_cancelled_box_from_the_first_button)
+{
+    // Without a queued answer the host cancels the box. Any negative value means that.
+    EXPECT_LT(ComposeMessage(MessageWarning, {"Title", "Text"}, {Msg::YesButton, Msg::NoButton}), 0);
+    EXPECT_FALSE(Host().MessageBoxes().at(0).Answered);
+    EXPECT_EQ(Host().UnansweredPrompts().size(), 1u);
+    EXPECT_EQ(Host().UnansweredQuestions().size(), 1u);
+
+    Host().AnswerMessageBox(0);
+    EXPECT_EQ(ComposeMessage(MessageWarning, {"Title", "Text"}, {Msg::YesButton, Msg::NoButton}), 0);
+    EXPECT_TRUE(Host().MessageBoxes().at(1).Answered);
+    EXPECT_EQ(Host().UnansweredPrompts().size(), 1u);
+}
+
+TEST_F(MessagesTest, compose_message_takes_no_more_lines_and_buttons_than_counted)
+{
+    // Both arrays are one element longer than the counts passed with them.
+    const char* const lines[] = {"Title", "Text", "Beyond the count"};
+    const Msg buttons[] = {Msg::YesButton, Msg::NoButton};
+    Host().AnswerMessageBox(0);
+    EXPECT_EQ(ComposeMessage(MessageWarning, lines, 2, buttons, 1), 0);
+    EXPECT_EQ(OnlyBoxLines(), (std::vector<std::string>{"Title", "Text", TextOf(Host(), Msg::YesButton)}));
+    EXPECT_EQ(Host().MessageBoxes().at(0).ButtonCount, 1);
+}
+
+TEST_F(MessagesTest, compose_message_shows_a_title_without_any_text)
+{
+    Host().AnswerMessageBox(0);
+    EXPECT_EQ(ComposeMessage(MessagePlain, {"Title"}, {Msg::OkButton}), 0);
+    const MessageBoxRecord& box = Host().MessageBoxes().at(0);
+    EXPECT_EQ(box.Title(), "Title");
+    EXPECT_TRUE(box.Text().empty());
+    EXPECT_EQ(box.Buttons(), std::vector<std::string>{TextOf(Host(), Msg::OkButton)});
+}
+
+TEST_F(MessagesTest, show_notice_accepts_a_title_alone_and_never_waits)
+{
+    ShowNotice({"Printing"});
+    ShowNotice({"Printing", "File 'a.txt'"});
+    ASSERT_EQ(Host().MessageBoxes().size(), 2u);
+    for (const MessageBoxRecord& box : Host().MessageBoxes()) {
+        EXPECT_TRUE(box.IsNotice());
+        EXPECT_EQ(box.Flags, MessagePlain);
+    }
+    EXPECT_EQ(Host().MessageBoxes()[0].Lines, std::vector<std::string>{"Printing"});
+    EXPECT_EQ(Host().MessageBoxes()[1].Lines, (std::vector<std::string>{"Printing", "File 'a.txt'"}));
+    EXPECT_TRUE(Host().UnansweredPrompts().empty());
 }
 
 TEST_F(MessagesTest, compose_message_without_buttons_draws_a_notice_and_returns_at_once)
@@ -246,6 +355,11 @@
     // Switched off again at once, so that the checks and the teardown run with a working heap.
     PlatformFailHeapAllocation(0);
     EXPECT_TRUE(Host().MessageBoxes().empty());
+
+    // The failed call leaves nothing behind that would keep the same box from being shown now.
+    Host().AnswerMessageBox(0);
+    EXPECT_EQ(ComposeMessage(MessagePlain, {"Title"}, {Msg::OkButton}), 0);
+    EXPECT_EQ(OnlyBoxLines(), (std::vector<std::string>{"Title", TextOf(Host(), Msg::OkButton)}));
 }
 
 } // namespace
